Saving a configuration should leave the block in memory with a check value that holds. Today, when a block is saved with a third byte that differs from the bus address, its image gets the address back but keeps the check value computed for the file's byte. BlockChecksumOk then fails on an image that was sound before the save, although the user only wrote a file. After WriteFile or WriteBlock, a saved block's image should pass that check with the third byte it holds. The bytes written to files must stay exactly as they are, and plain areas must not change.

AppendBlock uses the image itself as its workspace. It puts the file's value into area[2], renews the check value in place, appends the area to the output, and then sets area[2] to `afterwards`. The last assignment comes after the check value was computed, and nothing recomputes it. So the output is consistent, but the image is left with a third byte that its own check value does not cover.

The existing comment gives a good example: PanelCount 3 at address 5. Under the present lines, WriteFile appends a block whose third byte is 3, with a check value over that 3. The image ends with third byte 5 and still carries the check value computed over 3. The two inputs to the CRC differ in a single byte, and a CRC-16 always detects that, so BlockChecksumOk on the image returns false. It makes no difference that the image may have been correct before the call.

Layouts without a panel byte are affected too. WriteFile then uses 0 as the file's byte, so a block at address 7 goes out with 0 and comes back as 7 with the check value for 0. Any nonzero address gives this result. For panels the image survives only when the panel count happens to equal the address. WriteBlock has the same fault for panels. For other blocks it passes area[2] as both values, so the image is already right there.

This matters because saving ought not to damage what is in memory. An image that was sound and held its address differs from its earlier state in the two check bytes after a save, although no setting has changed. The device write routines probably renew check values before they send, which would hide the fault on that path. Still, anything that validates or compares the image in between sees a difference that only the save has caused.

The smallest remedy is one more RenewBlockChecksum call after `area[2] = afterwards`. It would work, but it keeps the detour of turning the image into the file's form and back again. I prefer to append the area first and then finish each copy separately: the copy in `out` gets the file's byte, and the image gets its own. The file's value then never passes through the image, and both copies follow the same rule, namely that the third byte is set and the check value is renewed over it.

That rule becomes a small function, PutThirdByte, so the byte and its check value cannot drift apart at either place. A second function, AppendArea, replaces AppendBlock and takes the layout instead of a bare size. It appends the area, returns early when the layout is not a block, and otherwise calls PutThirdByte once for the appended copy and once for the image. Because it knows about plain areas, the identical early branch in WriteFile and WriteBlock can go.

The appended copy has to be located by index, not by a pointer taken beforehand, because appending may reallocate the vector. AppendArea therefore records `out.size()` before the append and uses `out.data() + start` afterwards. This also covers output that already holds something, such as a header or earlier entries, since only the new area is altered.

The file bytes do not change. Today's output is the area with the chosen third byte and a check value over everything before the last two bytes. The new output is a copy of the same area with the same third byte and the same computation. With PanelCount 3 at address 5, the file still carries 3 and its check value, while the image now carries 5 with a check value over 5. If the image already held 5 with a valid check value, the save leaves it byte for byte as it was.

WriteBlock needs some care with the byte it keeps. A block without a panel byte must go to the system file with the value held in memory, so area[2] is passed for both copies. I make that case conditional on `layout.block` as well as on the missing panel byte, so that a plain area is never read for a third byte it does not have. Everything else goes through the second call, where a plain area ignores both byte arguments. The byte values are read before the call, so the order inside AppendArea cannot affect them.

Another option would be to leave the image entirely untouched by a save, which sounds cleaner. But the declared contract of WriteFile says that the third byte holds the address again afterwards, and a block that has just come from a device file holds 0 or a panel count there. Dropping the assignment would break that promise, so I keep it and only make the check value agree with it. The signatures stay the same, so the code that saves device and system files needs no change.

A few comments need to follow the behaviour. The file's opening comment should say that each copy of a saved block has a check value over its own third byte. RenewBlockChecksum deserves a remark that the third byte is part of what it covers, because overlooking that is the cause of this fault. The panel example moves to AppendArea and now also describes the check values.

Tests should save a panel block with a count different from its address through both WriteFile and WriteBlock, then check the third byte and BlockChecksumOk on the output and on the image. A block without a panel byte should go through WriteFile at a nonzero address, expecting 0 in the file and the address in the image. Two further cases are worth pinning down: a sound image that already holds its address is identical before and after a save, and output with earlier content keeps that content. A plain area should still be appended unchanged.

@@ -3,7 +3,9 @@
  * a bus address, and keeps the two-byte check value at the end of each block area. Every entry
  * point first checks that the layout belongs to the family of the module's type code, so a layout
  * of another family does nothing. Reading a whole file first prepares the buffers with
- * PrepareForLoad; the other calls need buffers already at full size.
+ * PrepareForLoad; the other calls need buffers already at full size. Saving a block gives the file
+ * and the image each its own third byte, and each copy a check value over the byte it holds, so
+ * the image passes BlockChecksumOk after a save.
  */
 #include "files/file_routines.h"
 
@@ -37,6 +39,13 @@
   return p.current.data();
 }
 
+// Sets the third byte of a block and renews the check value, which covers that byte: the two
+// always change together, in the image as in a file's content.
+void PutThirdByte(uint8_t* block, std::size_t size, uint8_t value) {
+  block[2] = value;
+  RenewBlockChecksum(block, size);
+}
+
 // Reads the area at the reader's position; a block is checked, a plain area must be whole.
 bool ReadArea(uint8_t* image, const Layout& layout, ByteReader& file) {
   uint8_t* area = image + layout.offset;
@@ -46,15 +55,19 @@
   return !layout.block || BlockChecksumOk(area, layout.size);
 }
 
-void AppendBlock(std::vector<uint8_t>& out, uint8_t* area, std::size_t size, uint8_t thirdByte,
-                 uint8_t afterwards) {
-  // The third byte is set to the file's value before the check value is computed, so the check
-  // value in the output covers it. The image then gets `afterwards`: with PanelCount 3 at address
-  // 5, WriteFile writes 3 to the file and leaves 5 in the image.
-  area[2] = thirdByte;
-  RenewBlockChecksum(area, size);
-  Append(out, area, size);
-  area[2] = afterwards;
+// Appends the area to a file's content. A plain area goes as it stands and the two bytes are not
+// used. A block goes with `fileByte` as its third byte, and the image's block gets `imageByte`.
+void AppendArea(std::vector<uint8_t>& out, uint8_t* area, const Layout& layout, uint8_t fileByte,
+                uint8_t imageByte) {
+  // `out` may hold earlier content and may move as it grows, so the copy is found by its index.
+  const std::size_t start = out.size();
+  Append(out, area, layout.size);
+  if (!layout.block) return;
+  // Each copy has a check value over its own third byte: with PanelCount 3 at address 5,
+  // WriteFile writes 3 and the check value for 3 to the file, and leaves 5 and the check value
+  // for 5 in the image.
+  PutThirdByte(out.data() + start, layout.size, fileByte);
+  PutThirdByte(area, layout.size, imageByte);
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   return area[size - 2] == (crc & 0xFF) && area[size - 1] == (crc >> 8);
 }
 
+// The check value covers everything before it, the third byte included: whoever changes that byte
+// must renew the check value afterwards.
 void RenewBlockChecksum(uint8_t* area, std::size_t size) {
   if (size < 2) return;
   const uint16_t crc = ImageCrc16(area, size - 2);
@@ -110,13 +125,10 @@
                uint8_t address) {
   uint8_t* image = ExistingImage(config, layout, address);
   if (!image) return;
-  uint8_t* area = image + layout.offset;
-  if (!layout.block) {
-    Append(out, area, layout.size);
-    return;
-  }
+  // A device file does not name the address: a block's third byte there is the panel count for
+  // panels and 0 for the others. The image's block holds the address after the save.
   const uint8_t fileByte = layout.panelByte ? config.Module(address).PanelCount : 0;
-  AppendBlock(out, area, layout.size, fileByte, address);
+  AppendArea(out, image + layout.offset, layout, fileByte, address);
 }
 
 void WriteBlock(Configuration& config, const Layout& layout, std::vector<uint8_t>& out,
@@ -124,14 +136,15 @@
   uint8_t* image = ExistingImage(config, layout, address);
   if (!image) return;
   uint8_t* area = image + layout.offset;
-  if (!layout.block) {
-    Append(out, area, layout.size);
+  if (layout.block && !layout.panelByte) {
+    // The system file takes the third byte as the image holds it, and the image keeps it.
+    const uint8_t held = area[2];
+    AppendArea(out, area, layout, held, held);
     return;
   }
-  if (layout.panelByte)
-    AppendBlock(out, area, layout.size, config.Module(address).PanelCount, address);
-  else
-    AppendBlock(out, area, layout.size, area[2], area[2]);
+  // A panel's block carries the panel count in the file and the address in the image; a plain
+  // area uses neither.
+  AppendArea(out, area, layout, config.Module(address).PanelCount, address);
 }
 
 void NewModule(Configuration& config, const Layout& layout, uint8_t address) {
